The compile-time tests for the reply table checks cover only a plain record whose bytes are all copied. Nothing here tries bytes declared as unfilled, or a list entry whose fields end before its links. Please cover both. A correct table of each form should pass. Unfilled bytes that are also copied, a forgotten entry field, and links counted as unfilled should be refused, because such mistakes corrupt records silently.

The assertions here hold the table checks to one intact table, PairTable, and to broken variants such as Overlapping and TextTooNarrow. All of the variants asserted here describe a plain record, and none of them declares unfilled bytes. rules_fill_record does more than that. It adds the table's unfilled count to the bytes that the rules write. For a record with a list member, it compares the sum with the offset of list instead of the record size, and it tolerates a gap smaller than the alignment of pelorix_list_head. The library's reply tables rely on both: the access-point and neighbour entries are list entries with reserved bytes declared unfilled.

Those real tables already prove at compile time that correct declarations are accepted. They cannot prove that wrong ones are refused, because a wrong real table would stop the build. If the list branch accepted any gap, the present assertions would all still hold, and an entry field without a rule could go unnoticed. So the refusals matter most, but each form also needs a small table that passes. Otherwise a refusal could come from something else that is wrong with the table.

For unfilled bytes, I let a table keep only number, mark the text row as unkept and declare the 8 bytes of text as unfilled. The rule writes 4 bytes, and 4 plus 8 gives 12, the size of Pair, so the table passes. Its rows are accounted for too, which makes it a complete legitimate table and not just a sum that works out. The broken counterpart keeps both inherited rules and still declares 8 unfilled bytes. Its sum is 20 against a record of 12, so it is refused. Today neither case is asserted.

For list entries, I add a record with the same two fields followed by a pelorix_list_head. Where that type has an alignment of 8, the fields end at byte 12 and list starts at 16. The gap of 4 is below 8, so the intact table passes. Without the text rule only 4 bytes are covered, the gap grows to 12, and the table is refused. If the links themselves are declared unfilled, the sum passes the offset of list, and that is refused as well. With an alignment of 4 there is no gap in the intact entry, and the forgotten field leaves 8 bytes, so all three outcomes stay the same. I take offsets and sizes from offsetof and sizeof, so that the assertions do not depend on the pointer width.

I considered asserting on the real entry types instead, but their layouts belong to the library and their correct tables are already checked there. Small local records keep each mistake isolated, in the way the existing variants do. Everything is evaluated by static_assert, so a regression in the check stops this test from compiling. No runtime test is needed, and the existing assertions stay as they are.

@@ -73,6 +73,43 @@
 	};
 };
 
+// Well-formed as well: the text row is parsed but not kept, and the bytes of text are declared
+// unfilled.
+struct TextLeftAsAllocated : PairTable {
+	static constexpr uint32_t unkept = row_bit(text);
+	static constexpr size_t unfilled = sizeof(Pair::text);
+	static constexpr FieldRule copy[] = {{offsetof(Pair, number), 0, number, 0}};
+};
+
+// The inherited rules fill text, so declaring its bytes unfilled counts them twice.
+struct UnfilledYetCopied : PairTable {
+	static constexpr size_t unfilled = sizeof(Pair::text);
+};
+
+// A list entry: the rules fill it up to its links, which may be aligned past byte 12.
+struct LinkedPair {
+	int32_t number;
+	char text[8];
+	pelorix_list_head list;
+};
+struct LinkedPairTable : PairTable {
+	using Record = LinkedPair;
+	static constexpr FieldRule copy[] = {
+		{offsetof(LinkedPair, number), 0, number, 0},
+		{offsetof(LinkedPair, text), sizeof(LinkedPair::text), text, 0},
+	};
+};
+
+// The gap before the links is now wider than their alignment can explain.
+struct LinkedTextForgotten : LinkedPairTable {
+	static constexpr FieldRule copy[] = {{offsetof(LinkedPair, number), 0, number, 0}};
+};
+
+// The links are not part of what a table accounts for, not even as unfilled bytes.
+struct LinksUnfilled : LinkedPairTable {
+	static constexpr size_t unfilled = sizeof(LinkedPair::list);
+};
+
 // The intact table has to pass, or the refusals below would also hold for checks that refuse
 // everything.
 static_assert(rows_accounted_for<PairTable>() && rules_match_row_types<PairTable>() &&
@@ -83,6 +120,11 @@
 static_assert(!rules_match_row_types<IntegerIntoText>());
 static_assert(!rules_fill_record<Overlapping>());
 static_assert(!rules_fill_record<TextTooNarrow>());
+static_assert(rows_accounted_for<TextLeftAsAllocated>() && rules_fill_record<TextLeftAsAllocated>());
+static_assert(!rules_fill_record<UnfilledYetCopied>());
+static_assert(rules_fill_record<LinkedPairTable>());
+static_assert(!rules_fill_record<LinkedTextForgotten>());
+static_assert(!rules_fill_record<LinksUnfilled>());
 
 // ---- the checks refuse broken requests ------------------------------------
 
